Fixtures that combine red, green and blue LEDs with both a warm and a cool white are common, but there is no profile for them. Users have to pick a single-white profile, which leaves one white channel unused. Please offer such fixtures, with and without an additional amber emitter. A white between the two white points should come from both white emitters together, leaving the colour LEDs dark, because that is what these fixtures are bought for. Colours already stored must keep referring to the same profiles, and the existing profiles must give the same channel levels as before.

The profile table ends with the wide gamut RGB fixture, and no entry pairs red, green and blue with two whites. Adding the missing fixtures looks like a matter of two more `add()` calls. It is not, because the way `xyzToChannels` hands light to extra emitters does not suit two whites.

For `Drive::Rgb`, the function first computes linear primaries with `xyzToRgbLinear`, then visits the emitters from index 3 on. Each one takes the largest level that keeps all primaries inside 0..1, and its contribution is taken off `rgb` before the next emitter is visited. The result depends on the order, and an early emitter can leave a later one nothing to take.

Two whites hit exactly that case. A white inside the RGB gamut has three positive components in `v`, so its level is normally limited by the primary that runs out first, and that primary ends at 0. The second white also needs some of that primary, so its own limit is 0 divided by a positive number. Whichever white comes first does all the work, and the other stays dark.

Round numbers show it. Suppose a full warm white is worth (1.5, 0.9, 0.2) in linear primaries and a full cool white (1, 1, 1), both with luminance 1. The light made by 0.1 of each is (0.25, 0.19, 0.12). Under the present loop with warm listed first, warm gets 0.25 / 1.5, about 0.167, which uses up red. What remains is about (0, 0.04, 0.087), so cool gets 0, and green and blue LEDs fill in for a white the fixture has on board.

Listing cool first does not help. Cool then gets 0.12, blue drops to 0, and the remainder is (0.13, 0.07, 0). Warm needs blue as well, so it gets 0 and red and green stay lit. The light is right in both cases, but it comes from the wrong emitters, so sorting the extras by some criterion is no solution.

The two whites therefore have to be treated as one adjustable emitter. `whiteMix` already holds the needed geometry: it projects the chromaticity onto the warm-to-cool line and converts the position into the cool emitter's share of luminance, weighting by 1 / y. It reads `emitters[0]` and `emitters[1]`, though, which are red and green on an RGB fixture. I move the projection into a free function, `coolShareOf`, that receives the two chromaticities, and let `whiteMix` call it. The rule that black rests at the warm end stays in `whiteMix`, since it depends on the luminance computed there.

The rule for how much one light can take becomes a helper too, `takeFromMix`. It receives a light's worth in primaries, lowers `rgb` by what it takes and returns the level. The arithmetic, the 1e-9 thresholds and the final clamp are the present ones, so an emitter visited on its own gets the same level as before. This also keeps the amber case working, where a negative component means that a primary is raised.

For the pair, I compute the share from the light of `rgb` after clipping, through `m_toXyz`, rather than from the incoming `xyz`. Clipping may desaturate a colour, and the whites should match the light the fixture is actually going to make. The share then gives the relative levels of the two emitters, divided by their luminances and scaled so that the larger one is 1. That blend goes through `takeFromMix`, and each white gets the returned level times its own part.

With the same round numbers, the share is 0.5 and both parts are 1. The blend is worth (2.5, 1.9, 1.2), the level is 0.1 for all three primaries, and `rgb` becomes (0, 0, 0) apart from rounding. Warm and cool each get a linear 0.1, which is then encoded. This is the mix the light was made from.

I also need to know which extras form the pair. `Emitter` has a name, a chromaticity and a luminance, and the class declaration should not grow a field for two profiles. Matching on the display name would tie the maths to translatable text. Comparing the chromaticity with the white constants is more robust, and exact comparison is sound because the table copies those constants. `findWhitePair` returns a result only when two whites are present, so a fixture with one white, or with a white and an amber, goes through the ordinary loop with its results unchanged.

The two new profiles go at the end of the table. The comment above the constructor says that colours store the id and that moving an entry changes what they refer to, so I extend it to say where new entries belong. Amber comes after the whites in the second profile, and the loop visits it once the pair has taken its share. `ColorUtils` iterates over `FixtureProfile::all()`, so the new profiles turn up there, and whatever list it builds is longer by two. Six channels should also be checked against any channel limit that `ZelColor` may have.

The edge cases are mild. Black gives `rgb` of zeros, so the pair's level is 0 and both whites are off, whatever share is computed. A light beyond either end of the line has its share clamped to 0 or 1, so one white works alone and the primaries supply the rest. A saturated colour with one primary at 0 leaves nothing for the whites, which is right because any white would dilute it.

The three-byte path needs no new logic. The comment above `driveLevelsToXyz` explains that the bytes address the first channels and that the light is the mix of red, green and blue, which holds for the new fixtures as well. It names only RGBW and RGBA profiles, so I word it for any RGB profile with extra emitters. The reverse conversion, `channelsToXyz`, probably works as it is, provided it adds the light of every extra emitter, and a round trip will confirm that.

A test should take the light at the midpoint between the two white points, at a moderate luminance such as 0.2, and expect both white channels to be above 0 with red, green and blue at 0 within a small tolerance. After decoding, cool should be about 0.44 of their sum, the figure the comment on the projection derives. Further cases are each white point alone, black, and a round trip through `channelsToXyz` for a pastel colour on both new profiles. It is also worth pinning the ids of the existing profiles and the channel levels of the RGBAW fixture, since its code now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps a table of fixture profiles, built once on first use, and converts between CIE XYZ light
  * and each profile's channel levels or its three drive bytes. RGB profiles go through 3x3 matrices
  * built from their primaries, white balanced to D65. White fixtures place the light's chromaticity
- * on the line between their warm and cool emitters, and a dimmer follows only luminance. Light
+ * on the line between their warm and cool emitters, and a dimmer follows only luminance. RGB
+ * fixtures that have both a warm and a cool white blend the two along the same line, so that white
+ * light comes from the white emitters rather than from the colour ones. Light
  * levels move through the sRGB transfer curve (encode, decode) in both directions, so a conversion
  * out and back returns the same light for levels inside 0..1.
  */
@@ -44,6 +46,71 @@
 // NaN and infinities become 0 and every other value is clamped to 0..1.
 double clamp01(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// Whether a chromaticity is one of the table's white points. The table copies the constants, so an
+// exact comparison is enough.
+bool isWhite(const ColorScience::Chromaticity& chromaticity) {
+    for (const ColorScience::Chromaticity& white : {kWhite6500, kWhite3000, kWhite2700}) {
+        if (chromaticity.x == white.x && chromaticity.y == white.y)
+            return true;
+    }
+    return false;
+}
+
+// Emitter indices of an RGB fixture's two whites, both -1 on a fixture without such a pair.
+struct WhitePair {
+    int warm = -1;
+    int cool = -1;
+};
+
+// Looks for two whites among the extra emitters; the table lists the warm one first.
+WhitePair findWhitePair(const QVector<E>& emitters) {
+    int warm = -1;
+    for (int e = 3; e < emitters.size(); ++e) {
+        if (!isWhite(emitters[e].chromaticity))
+            continue;
+        if (warm >= 0)
+            return {warm, e};
+        warm = e;
+    }
+    // A single white is an ordinary extra emitter.
+    return {};
+}
+
+// The cool emitter's share of the luminance in the warm and cool blend whose chromaticity is
+// nearest to that of xyz.
+double coolShareOf(const double xyz[3], const ColorScience::Chromaticity& warm,
+                   const ColorScience::Chromaticity& cool) {
+    const ColorScience::Chromaticity p = ColorScience::xyzToxy(xyz);
+    const double dx = cool.x - warm.x, dy = cool.y - warm.y;
+    // u is where the chromaticity projects onto the warm-to-cool line, clamped to 0..1. The
+    // midpoint gives u = 0.5, and with warm y 0.4106 and cool y 0.3237 the cool share of luminance
+    // is 0.16185 / (0.16185 + 0.2053), about 0.44.
+    const double u = clamp01(((p.x - warm.x) * dx + (p.y - warm.y) * dy) / (dx * dx + dy * dy));
+    // Mixing is linear in XYZ, where a unit of luminance of an emitter weighs 1 / y.
+    const double denominator = u * cool.y + (1.0 - u) * warm.y;
+    return denominator > 0.0 ? clamp01(u * cool.y / denominator) : 0.0;
+}
+
+// Moves as much of the linear mix rgb as possible onto a light that is worth v in primaries at
+// full. Takes that light's share off rgb and returns its linear level.
+double takeFromMix(const double v[3], double rgb[3]) {
+    // level is the largest amount of the light that keeps every primary inside 0..1 once its share
+    // is taken off. If v were (1, 1, 1) and rgb (0.8, 0.5, 0.3), level would be 0.3, leaving rgb at
+    // (0.5, 0.2, 0).
+    double level = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] > 1e-9)
+            level = std::min(level, rgb[i] / v[i]);
+        else if (v[i] < -1e-9)
+            level = std::min(level, (1.0 - rgb[i]) / -v[i]);
+    }
+    // A primary already past its limit would give a negative level, and such a light is left off.
+    level = std::max(0.0, level);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::clamp(rgb[i] - level * v[i], 0.0, 1.0);
+    return level;
 }
 
 } // namespace
@@ -73,7 +140,8 @@
     }
 
     // The order of the add() calls fixes the ids. Colours store the id, and the "#nch" text form
-    // writes it out, so moving an entry changes what stored colours refer to.
+    // writes it out, so moving an entry changes what stored colours refer to. New profiles go at
+    // the end.
     ProfileTable() {
         // Display texts, translated where they are shown.
         using D = FixtureProfile::Drive;
@@ -111,6 +179,18 @@
             {{QT_TRANSLATE_NOOP("ColorUtils", "Red"), kDeepRedLed, 0.0},
              {QT_TRANSLATE_NOOP("ColorUtils", "Green"), kTrueGreenLed, 0.0},
              {QT_TRANSLATE_NOOP("ColorUtils", "Blue"), kRoyalBlueLed, 0.0}});
+        // Fixtures with two whites list the warm one first, which findWhitePair() relies on.
+        const E warmWhite{QT_TRANSLATE_NOOP("ColorUtils", "Warm White"), kWhite2700, 1.0},
+            coolWhite{QT_TRANSLATE_NOOP("ColorUtils", "Cool White"), kWhite6500, 1.0};
+        add(D::Rgb, QT_TRANSLATE_NOOP("ColorUtils", "RGB LED (Warm + Cool White)"),
+            {red, green, blue, warmWhite, coolWhite});
+        add(D::Rgb, QT_TRANSLATE_NOOP("ColorUtils", "RGBA LED (Warm + Cool White)"),
+            {red,
+             green,
+             blue,
+             warmWhite,
+             coolWhite,
+             {QT_TRANSLATE_NOOP("ColorUtils", "Amber"), kAmberLed, 0.4}});
     }
 };
 
@@ -156,17 +236,8 @@
 // line between them), as the cool emitter's share of the luminance.
 void FixtureProfile::whiteMix(const double xyz[3], double* coolShare, double* luminance) const {
     *luminance = std::isfinite(xyz[1]) ? std::max(0.0, xyz[1]) : 0.0;
-    const ColorScience::Chromaticity p = ColorScience::xyzToxy(xyz);
-    const ColorScience::Chromaticity w = emitters[0].chromaticity, c = emitters[1].chromaticity;
-    const double dx = c.x - w.x, dy = c.y - w.y;
-    // u is where the chromaticity projects onto the warm-to-cool line, clamped to 0..1. The
-    // midpoint gives u = 0.5, and with warm y 0.4106 and cool y 0.3237 the cool share of luminance
-    // is 0.16185 / (0.16185 + 0.2053), about 0.44.
-    const double u = clamp01(((p.x - w.x) * dx + (p.y - w.y) * dy) / (dx * dx + dy * dy));
-    // Mixing is linear in XYZ, where a unit of luminance of an emitter weighs 1 / y.
-    const double denominator = u * c.y + (1.0 - u) * w.y;
     // Black has no chromaticity to follow: it rests at the warm end.
-    *coolShare = denominator > 0.0 && *luminance > 0.0 ? clamp01(u * c.y / denominator) : 0.0;
+    *coolShare = *luminance > 0.0 ? coolShareOf(xyz, emitters[0].chromaticity, emitters[1].chromaticity) : 0.0;
 }
 
 void FixtureProfile::xyzToDriveLevels(const double xyz[3], double levels[3]) const {
@@ -200,7 +271,7 @@
     }
 }
 
-// For RGBW or RGBA profiles the extra channels stay at 0, so the light is whatever the matrix
+// For RGB profiles with extra emitters their channels stay at 0, so the light is what the matrix
 // gives for the first three levels. A dimmer reads only levels[0].
 void FixtureProfile::driveLevelsToXyz(const double levels[3], double xyz[3]) const {
     // The bytes address the first channels (an RGB fixture's extra emitters only stand in for
@@ -219,30 +290,44 @@
     case Drive::Rgb: {
         double rgb[3];
         xyzToRgbLinear(xyz, rgb);
-        // Each extra emitter takes as much of the mix as it can give without changing the colour:
-        // what it adds of one primary is taken off that primary, and a primary it lies beyond
-        // (amber lies beyond the red-green edge, so it "has" negative blue) is raised to make up
-        // for it. All levels stay within 0..1.
+        // A warm and a cool white act as one emitter of adjustable chromaticity. Taken one after
+        // the other, the first would use up a primary that the second needs too, and the second
+        // would stay dark.
+        const WhitePair whites = findWhitePair(emitters);
+        if (whites.warm >= 0) {
+            const Emitter& warm = emitters[whites.warm];
+            const Emitter& cool = emitters[whites.cool];
+            // The blend follows the light left after clipping, which is what the fixture makes.
+            double mix[3];
+            ColorScience::apply(m_toXyz, rgb, mix);
+            const double share = coolShareOf(mix, warm.chromaticity, cool.chromaticity);
+            // Levels of the two at the brightest blend with this share: the larger one is at full.
+            double warmLevel = (1.0 - share) / warm.luminance;
+            double coolLevel = share / cool.luminance;
+            const double highest = std::max(warmLevel, coolLevel);
+            warmLevel /= highest;
+            coolLevel /= highest;
+            double blend[3], coolXyz[3], v[3];
+            emitterXyz(whites.warm, warmLevel, blend);
+            emitterXyz(whites.cool, coolLevel, coolXyz);
+            for (int i = 0; i < 3; ++i)
+                blend[i] += coolXyz[i];
+            ColorScience::apply(m_fromXyz, blend, v);
+            const double level = takeFromMix(v, rgb);
+            channels[whites.warm] = encode(level * warmLevel);
+            channels[whites.cool] = encode(level * coolLevel);
+        }
+        // Each other extra emitter takes as much of the mix as it can give without changing the
+        // colour: what it adds of one primary is taken off that primary, and a primary it lies
+        // beyond (amber lies beyond the red-green edge, so it "has" negative blue) is raised to
+        // make up for it. All levels stay within 0..1.
         for (int e = 3; e < emitters.size(); ++e) {
+            if (e == whites.warm || e == whites.cool)
+                continue;
             double exyz[3], v[3];
             emitterXyz(e, 1.0, exyz);
             ColorScience::apply(m_fromXyz, exyz, v);
-            // level is the largest amount of the emitter that keeps every primary inside 0..1 once
-            // the emitter's share is taken off. If v were (1, 1, 1) and rgb (0.8, 0.5, 0.3), level
-            // would be 0.3, leaving rgb at (0.5, 0.2, 0).
-            double level = 1.0;
-            for (int i = 0; i < 3; ++i) {
-                if (v[i] > 1e-9)
-                    level = std::min(level, rgb[i] / v[i]);
-                else if (v[i] < -1e-9)
-                    level = std::min(level, (1.0 - rgb[i]) / -v[i]);
-            }
-            // A primary already past its limit would give a negative level, and such an emitter is
-            // left off.
-            level = std::max(0.0, level);
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = std::clamp(rgb[i] - level * v[i], 0.0, 1.0);
-            channels[e] = encode(level);
+            channels[e] = encode(takeFromMix(v, rgb));
         }
         // The primaries are encoded only after every extra emitter has taken its share.
         for (int i = 0; i < 3; ++i)
